DrawFrameControl goes wrong on a device context in MM_LOMETRIC. The check mark, radio button circles and scroll arrows are built one logical unit at a time but painted in device pixels, on an axis that points the other way, so they come out distorted, upside down or missing. DFCS_ADJUSTRECT also shrinks the rectangle by logical units instead of the width of the drawn edge. Controls in that mode should look as they do on screen, with a check mark that grows with its box so it stays readable at printer resolution. MM_TEXT output must stay exactly as it is.

Gdi.h documents two mapping modes, and DrawFrameControl only works in one of them. In MM_TEXT a logical unit is a pixel and y grows downward, so logical and device coordinates differ by the viewport origin alone. In MM_LOMETRIC a unit is 0.1 mm at the device's resolution and y grows upward. The present code converts the device rectangle back to logical coordinates for `area` and lays out every figure there, which is only harmless when a unit is a pixel.

The clearest fault is in PaintSpans. It maps the start of each span with `d.ToDevice`, but then adds `s.X1 - s.X0` to it, which is a length in logical units used as a number of pixels. It also turns each logical row into exactly one device row. At 96 pixels per inch a unit is about 0.38 pixel, so several logical rows fall on the same device row. At 600 pixels per inch a unit is about 2.4 pixels, so device rows are skipped.

The direction of y is the second fault. CheckBox puts row 0 of `kCheckMark` at `oy` and later rows at larger y. In MM_LOMETRIC a larger y is further up the page, so the mark is upside down wherever it is painted. It may not even get that far. If `ToLogical` of a rectangle keeps the upper edge in Top, which I think is likely, then Top is greater than Bottom. In that case `Height()` is negative, and so is the side of the centred square. The IsRectEmpty tests then return early.

A check box with the logical rectangle (100, -100, 135, -135) at 96 pixels per inch and origin (0, 0) shows the size of the problem. On the device it covers 38 to 51 in both directions, so it is the classic 13 pixel box. Under the present lines the seven columns of the mark lie one unit apart and cover about 2.6 pixels, and the same holds for the rows. Even with a usable rectangle, the mark collapses into a blot of about three pixels.

The remedy is to lay everything out in device pixels. `area` becomes `d.ToDevice(rect)`, which is normalised and already kept within the device's coordinate range. From there the centred square, the ellipses, the arrow and the mark are all plain pixel geometry with y growing downward. PaintSpans then has nothing to convert, and `d.Visible()` can be used as the limit directly instead of going through `ToLogical`.

For that same check box, the new lines start from the 13 pixel square at 38. The sunken edge has two one-pixel rings, so the inside runs from 40 to 49 and is 9 pixels wide. The mark therefore starts at 41 and covers 41 to 47 in both directions, upright, exactly as a 13 pixel box looks on screen.

One call still needs logical coordinates, because DrawEdge takes a device context and a logical rectangle. Converting the box back with `ToLogical` is not good enough. Above 254 pixels per inch a unit is wider than a pixel, so a centred square that does not start on a unit would be rounded, and the edge could land a pixel away from the fill. I use a small scope class that sets the mapping mode to MM_TEXT and the viewport origin to zero while DrawEdge runs. Its destructor puts both back, so an exception from an allocation cannot leave the device context in the wrong mode.

The existing DcStateGuard could do the restoring, but it copies the whole DcState, including the font and the clip region, and only two small fields change here. I also considered holding the new scope for the whole of DrawFrameControl. That would hide the real mapping from the code that has to ask `d.Mapped()` and from the conversion that DFCS_ADJUSTRECT needs. Everything apart from DrawEdge can go through `d.Paint`, which takes regions in device coordinates, so the scope only has to wrap the edge. FillSolid takes a logical rectangle, so a short FillBox on top of `d.Paint` replaces it in CheckBox.

Correct placement alone would still leave a poor mark on a printer canvas. At 600 pixels per inch the same 3.5 mm box is 83 pixels wide with 79 inside, and a 7 pixel mark in it would be a speck. When the device context is mapped, each cell of the pattern is therefore one ninth of the inside, and at least one pixel. That is the proportion of the 13 pixel box, where 7 cells sit in 9 pixels. Here a cell is 8 pixels, so the mark is 56 pixels wide and starts 11 pixels inside the fill. In MM_TEXT the cell stays one pixel whatever the box size, because a larger mark there would change what existing callers get.

With larger cells, collecting the mark pixel by pixel would be a mistake, since a box can be far larger than the bitmap. I build it as a Region from at most 49 rectangles, each cut to the box by IntersectRect. For one-pixel cells that selects the same pixels as the present PtInRect test, including in boxes too small for the whole mark. A single `d.Paint` call still paints the result, so a page sink should keep receiving the mark as one region.

DFCS_ADJUSTRECT needs the same care. Today `Deflated(area, 2)` takes off two logical units, which at 96 pixels per inch is less than one pixel, although the edge is two pixels wide. The new code shrinks the device rectangle by two pixels and converts its two corners to logical points. I convert points rather than the rectangle so that a button smaller than four pixels, whose content rectangle is inverted, yields the same inverted rectangle in MM_TEXT as it does now. In MM_LOMETRIC the caller gets the upper edge in Top.

MM_TEXT output should not move by a pixel. Take a box at (10, 10, 23, 23) with the viewport origin at (5, 0). Today the inside starts at logical 12, the mark at 13, and PaintSpans maps that to device column 18. In the new lines the box starts at device column 15, its inside at 17 and the mark again at 18. The centring divisions depend only on widths and heights, so the origin cannot affect their rounding. RoundedBoxRegion samples at pixel centres, so moving an ellipse by whole pixels should not change its shape either.

The radio button's `paint` lambda can also lose its copying. It took the ellipse apart into spans only so that PaintSpans could convert them. The ellipse is now built in device coordinates, so the region goes straight to `d.Paint`, and the empty-rectangle check stays.

A test should draw each control in MM_LOMETRIC and compare the pixels with an MM_TEXT drawing of the device rectangle that LPtoDP gives. At 96 pixels per inch with a 13 pixel box the two should match completely, and the arrows should match in all four directions. A case at 600 pixels per inch should check that the mark spans 56 pixels in the 83 pixel box. Another should check that GetMapMode and GetViewportOrgEx report the same values after the call, and that the rectangle from DFCS_ADJUSTRECT lies inside the original. The present MM_TEXT checks in EdgesTest and CanvasLimitsTest should hold as they stand.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "platform/gfx/CanvasDevice.h"
 
@@ -19,12 +20,43 @@
   return r;
 }
 
-// Paints logical-coordinate spans.
+// The controls are laid out in device pixels, y growing downward, whatever the mapping mode: their
+// edges, marks and arrows are made of pixels, not of logical units.
+
+// Makes logical coordinates the same as device pixels for a scope, for the functions that take a
+// device context and logical coordinates.
+class DevicePixelScope {
+public:
+  explicit DevicePixelScope(Device& d)
+      : d_(d),
+        mapMode_(std::exchange(d.state.mapMode, MM_TEXT)),
+        viewportOrg_(std::exchange(d.state.viewportOrg, TPoint{})) {}
+  ~DevicePixelScope() {
+    d_.state.mapMode = mapMode_;
+    d_.state.viewportOrg = viewportOrg_;
+  }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+  Device& d_;
+  int mapMode_;
+  TPoint viewportOrg_;
+};
+
+// DrawEdge on a device rectangle.
+void DeviceEdge(HDC dc, Device& d, TRect& box, unsigned edge, unsigned flags) {
+  const DevicePixelScope scope(d);
+  DrawEdge(dc, box, edge, flags);
+}
+
+// Fills a device rectangle.
+void FillBox(Device& d, const TRect& box, TColor color) {
+  if (!IsRectEmpty(box)) d.Paint(Region(box), color, R2_COPYPEN);
+}
+
+// Paints device-coordinate spans.
 void PaintSpans(Device& d, std::vector<Region::Span> spans, TColor color) {
-  for (Region::Span& s : spans) {
-    const TPoint p = d.ToDevice(TPoint{s.X0, s.Y});
-    s = {p.Y, p.X, p.X + (s.X1 - s.X0)};
-  }
   d.Paint(Region::FromSpans(std::move(spans)), color, R2_COPYPEN);
 }
 
@@ -34,25 +66,31 @@
 void CheckBox(HDC dc, Device& d, const TRect& rect, unsigned state) {
   TRect box = CentredSquare(rect);
   if (state & (DFCS_FLAT | DFCS_MONO)) {
-    d.FillSolid(box, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
+    FillBox(d, box, (state & DFCS_MONO) ? clWindowFrame : clBtnShadow);
     box = Deflated(box, 1);
   } else {
-    DrawEdge(dc, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    DeviceEdge(dc, d, box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
   }
   if (IsRectEmpty(box)) return;
-  d.FillSolid(box, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
+  FillBox(d, box, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
   if (!(state & DFCS_CHECKED)) return;
-  const int ox = box.Left + (box.Width() - 7) / 2, oy = box.Top + (box.Height() - 7) / 2;
-  std::vector<Region::Span> mark;
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 7; ++col)
-      if (kCheckMark[row][col] == '#' && PtInRect(box, {ox + col, oy + row}))
-        mark.push_back({oy + row, ox + col, ox + col + 1});
-  PaintSpans(d, std::move(mark), (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
-}
-
-// The ellipse filling r, in logical coordinates, as far as it can be seen.
-Region EllipseIn(Device& d, const TRect& r) { return RoundedBoxRegion(r, r.Width(), r.Height(), d.ToLogical(d.Visible())); }
+  // One pixel per cell of the mark in MM_TEXT. A mapped box has a physical size, so there the mark
+  // grows with it, in the proportion of the classic box: 7 cells in an inside of 9.
+  const int cell = d.Mapped() ? std::max(1, box.Width() / 9) : 1;
+  const int ox = box.Left + (box.Width() - 7 * cell) / 2, oy = box.Top + (box.Height() - 7 * cell) / 2;
+  Region mark;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 7; ++col) {
+      if (kCheckMark[row][col] != '#') continue;
+      TRect part;
+      if (IntersectRect(part, box, Bounds(ox + col * cell, oy + row * cell, cell, cell))) mark.Unite(Region(part));
+    }
+  }
+  d.Paint(mark, (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText, R2_COPYPEN);
+}
+
+// The ellipse filling r, in device coordinates, as far as it can be seen.
+Region EllipseIn(Device& d, const TRect& r) { return RoundedBoxRegion(r, r.Width(), r.Height(), d.Visible()); }
 
 // A ring between two ellipses, its upper-left half in one colour and its lower-right half in another.
 void EllipseRing(Device& d, const TRect& outer, TColor upperLeft, TColor lowerRight) {
@@ -78,10 +116,7 @@
     inside = Deflated(inside, 1);
   }
   auto paint = [&](const TRect& r, TColor color) {
-    if (IsRectEmpty(r)) return;
-    std::vector<Region::Span> spans;
-    EllipseIn(d, r).ForEachSpan([&](int y, int x0, int x1) { spans.push_back({y, x0, x1}); });
-    PaintSpans(d, std::move(spans), color);
+    if (!IsRectEmpty(r)) d.Paint(EllipseIn(d, r), color, R2_COPYPEN);
   };
   paint(inside, (state & (DFCS_INACTIVE | DFCS_PUSHED)) ? clBtnFace : clWindow);
   if (state & DFCS_CHECKED) paint(Deflated(box, box.Width() / 3), (state & DFCS_INACTIVE) ? clBtnShadow : clWindowText);
@@ -100,7 +135,7 @@
   const bool pointsBack = direction == DFCS_SCROLLUP || direction == DFCS_SCROLLLEFT;
   const int length = vertical ? r.Height() : r.Width(), across = vertical ? r.Width() : r.Height();
   const int start = (length - rows) / 2, centre = (across - 1) / 2;
-  const TRect visible = d.ToLogical(d.Visible());
+  const TRect visible = d.Visible();
   // Row y of the screen is step (vertical) or across position (horizontal) y - top.
   const int top = r.Top + offset + (vertical ? start : centre - (rows - 1));
   const int count = vertical ? rows : 2 * rows - 1;
@@ -125,12 +160,18 @@
   if (!dc) return false;
   Device& d = CanvasAccess::Of(*dc);
   const bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  const TRect area = d.ToLogical(d.ToDevice(rect));  // within the device's range: no overflow below
+  const TRect area = d.ToDevice(rect);  // device pixels, within the device's range: no overflow below
   if (type == DFC_BUTTON) {
     if ((state & 0xFF) == DFCS_BUTTONPUSH) {
       TRect face = area;
-      DrawEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, FaceFlags(state));
-      if (state & DFCS_ADJUSTRECT) rect = Deflated(area, 2);
+      DeviceEdge(dc, d, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, FaceFlags(state));
+      if (state & DFCS_ADJUSTRECT) {
+        // Inside the edge's two pixels, handed back in the caller's logical coordinates.
+        const TRect content = Deflated(area, 2);
+        const TPoint topLeft = d.ToLogical(content.TopLeft());
+        const TPoint bottomRight = d.ToLogical(content.BottomRight());
+        rect = {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+      }
       return true;
     }
     if ((state & 0xFF) == DFCS_BUTTONRADIO) {
@@ -148,7 +189,7 @@
     if (direction == DFCS_SCROLLCOMBOBOX) direction = DFCS_SCROLLDOWN;
     if (direction > DFCS_SCROLLRIGHT) return false;
     TRect face = area;
-    DrawEdge(dc, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, FaceFlags(state));
+    DeviceEdge(dc, d, face, pushed ? EDGE_SUNKEN : EDGE_RAISED, FaceFlags(state));
     const int offset = pushed ? 1 : 0;
     if (state & DFCS_INACTIVE) {
       Arrow(d, area, direction, offset + 1, clBtnHighlight);
